Several documented rules of run-time library loading and C runtime selection go unchecked, so a regression in them would pass unnoticed. Please extend the tests to cover these:

- the release order of several dependencies
- reference counting across repeated loads and opens
- the box caption being asked for only when a load fails
- which DLL names count as a C runtime
- import order against folder order
- the lookup below the current directory, including a platform without a runtime directory provider

Every existing check stays. A test that changes the current directory should also restore it however the test ends.

The headers for this area promise more than the tests hold them to. SharedLibrary says that Unload releases the library and then its dependencies in load order, and that the caption provider is asked only when a load fails. RuntimeDependencies.h gives an exact rule for what a C runtime name is. I want a case for each of these promises, and I want each expectation to come from the documented behaviour, not from a guess about the implementation.

I start with release order. To say anything about the order among dependencies, a case needs at least two of them, and the fixtures I can rely on are fixture_dep and fixture_main. If one of them is the library itself, only one is left to be a dependency. I could borrow a system DLL as the library, but it writes nothing to the detach log and may already be held by something else in the process, so I prefer to stay with the fixtures.

The way out is to let the library also be its own last dependency. Windows counts references per module, so closing the library's own handle leaves the module in the process while the dependency still holds it. The fixture writes its name only when it really leaves, which means both names are logged during the release of the dependencies, in the order of those releases.

With fixture_dep and then fixture_main as dependencies, and fixture_main as the library, Unload should log fixture_dep and then fixture_main. If the dependencies were released in reverse, the log would read fixture_main and then fixture_dep, and the case would fail. I run the opposite arrangement as well, so neither order can pass because of some property of one fixture. The log accumulates across the two rounds, so the expected list grows with it.

SecondLoadDoesNothing shows today that a second Load with a missing path returns true and shows no box. It does not show whether the second call takes another reference. After that call I ask for one Unload and expect fixture_main to be gone from the process, with a single fixture_main line in the log. A hidden extra reference would keep the module loaded and leave the log empty.

The comment in that case also says that the late dependency stays pending. I considered unloading and loading again to see whether it is then picked up. The header does not say what Unload does with names that are still pending, so an expectation there would fix behaviour that nobody has promised. I leave that question alone.

The caption provider is a plain function pointer, so a capturing lambda cannot be passed and the count has to live outside the function. CountedCaption increments captionRequests and returns the same text as NotFoundCaption. The test sets the counter to zero at its start, so repeating the test in one process does not carry an old count along.

A successful load with a good dependency, followed by Unload, should leave the count at 0. Loading a missing jvm.dll should bring it to 1. Loading fixture_main with a missing msvcr100.dll as its dependency should still return true and bring the count to 2, because a failed dependency shows its own box without stopping the load. A constructor that fetched the caption eagerly would already fail at the first of these checks.

PlatformLibraryOperations closes the module once and checks only that CloseLibrary reports success. It never looks at whether the module has left the process. I open fixture_dep a second time, expect the same module, close it once and expect it to be still loaded, then close it again and expect it to be gone. This is the reference counting that the release order case depends on, so it is worth showing at the platform level too.

For the C runtime names I test IsCRuntimeName directly, because selection through a folder cannot separate a rejected name from an absent file. In the present table MSVCR71.DLL gives an empty result only because no such file is written. In the direct test MSVCR.DLL, in mixed case, is accepted because the dot is the one character the rule needs, while MSVCRDLL is refused because nothing stands between the two parts. MSVCR100DLL is accepted, and so is a name with text before and after the match. A line feed between the two parts makes the name fail.

The selection table gets three more rows. With msvcr120 imported before msvcr100 the answer is msvcr120 from jre\bin, and with the two swapped it is msvcr100 from bin. An implementation that searched all names in jre\bin before turning to bin would answer msvcr120 for both, so the second row catches that mistake. The third row uses libmsvcr110.dll, which needs its own file in bin, to show that selection applies the same unanchored match as the name check.

The test for an empty runtime folder saves the current directory, switches, and restores it by hand after the expectation. If something throws in between, the process stays in the scratch folder, and later tests run from the wrong place. I need the same switch for the platform test, so a small scope class that restores in its destructor serves both and avoids a second copy of the calls. Since Windows does not remove a folder that is the current directory of a process, the scope has to be declared after the ScratchFolder, so that it is destroyed first. I state that in its comment.

Under the empty folder I also check jre\bin, because the header says that both folders become relative. With msvcr120.dll there, the answer should be exactly jre\bin\msvcr120.dll, without a leading separator. The existing expectation of bin\msvcr100.dll stays as it is. A join that always put a backslash in front would turn both into paths from the root of the drive.

The last case covers a WindowsPlatform on which no provider was set. Platform.h says that the folder is then empty, so the result should match the direct call with an empty text: bin\msvcr100.dll relative to the current directory. This is probably the state before a package exists, and calling an empty std::function there would throw. Together these cases touch no production code, and they need nothing beyond the fixture libraries and helpers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests SharedLibrary with fixture libraries from the test program's folder, which append their
  * names to a log when unloaded, so the log shows the order of releases. The shown error boxes are
- * compared as platform.boxes. It also tests how C runtime libraries are chosen from a runtime
- * folder, both directly and through WindowsPlatform's runtime directory provider.
+ * compared as platform.boxes. It also tests which DLL names count as C runtime libraries and how
+ * one is chosen from a runtime folder, both directly and through WindowsPlatform with and without
+ * a runtime directory provider.
  */
 #include "platform/SharedLibrary.h"
 
@@ -22,6 +23,14 @@
 bool IsLoaded(const wchar_t* name) { return GetModuleHandleW(name) != nullptr; }
 
 std::wstring NotFoundCaption() { return L"Failed to find library."; }
+
+// A caption provider is a plain function, so the count of its calls is kept outside it.
+int captionRequests = 0;
+
+std::wstring CountedCaption() {
+  ++captionRequests;
+  return NotFoundCaption();
+}
 
 // The fixture libraries append their names to this log when they are unloaded.
 class SharedLibraryTest : public testing::Test {
@@ -66,6 +75,27 @@
   EXPECT_TRUE(platform.boxes.empty());
 }
 
+TEST_F(SharedLibraryTest, DependenciesAreReleasedInLoadOrder) {
+  const Paths kOrders[] = {
+      {L"fixture_dep", L"fixture_main"},
+      {L"fixture_main", L"fixture_dep"},
+  };
+  Paths expected;
+  for (const Paths& names : kOrders) {
+    std::wstring first = Fixture((names.front() + L".dll").c_str());
+    std::wstring last = Fixture((names.back() + L".dll").c_str());
+    SharedLibrary library(platform, NotFoundCaption);
+    // The library is also its own last dependency, so it stays in the process until the
+    // dependencies are released, and the log shows the order of those releases alone.
+    library.AddDependencies({first, last});
+    ASSERT_TRUE(library.Load(last));
+    EXPECT_TRUE(library.Unload());
+    // The log keeps the lines of the earlier round.
+    expected.insert(expected.end(), names.begin(), names.end());
+    EXPECT_EQ(expected, Detached());
+  }
+}
+
 TEST_F(SharedLibraryTest, SecondLoadDoesNothing) {
   SharedLibrary library(platform, NotFoundCaption);
   ASSERT_TRUE(library.Load(Fixture(L"fixture_main.dll")));
@@ -75,6 +105,10 @@
   EXPECT_TRUE(library.Load(Fixture(L"missing.dll")));
   EXPECT_FALSE(IsLoaded(L"fixture_dep.dll"));
   EXPECT_TRUE(platform.boxes.empty());
+  // The second load took no reference of its own, so a single Unload lets the library go.
+  EXPECT_TRUE(library.Unload());
+  EXPECT_FALSE(IsLoaded(L"fixture_main.dll"));
+  EXPECT_EQ(Paths{L"fixture_main"}, Detached());
 }
 
 TEST_F(SharedLibraryTest, MissingLibrariesShowTheirPathAndDoNotStopTheLoad) {
@@ -107,6 +141,21 @@
       {missingLibrary, L"Failed to find library.", MB_ICONERROR},
   };
   EXPECT_EQ(expected, platform.boxes);
+}
+
+TEST_F(SharedLibraryTest, CaptionIsAskedForOnlyWhenALoadFails) {
+  captionRequests = 0;
+  SharedLibrary library(platform, CountedCaption);
+  library.AddDependencies({Fixture(L"fixture_dep.dll")});
+  ASSERT_TRUE(library.Load(Fixture(L"fixture_main.dll")));
+  EXPECT_TRUE(library.Unload());
+  EXPECT_EQ(0, captionRequests);
+  EXPECT_FALSE(library.Load(folder / L"jvm.dll"));
+  EXPECT_EQ(1, captionRequests);
+  // A dependency that fails shows its own box, although the library itself loads.
+  library.AddDependencies({folder / L"msvcr100.dll"});
+  EXPECT_TRUE(library.Load(Fixture(L"fixture_main.dll")));
+  EXPECT_EQ(2, captionRequests);
 }
 
 TEST_F(SharedLibraryTest, PlatformLibraryOperations) {
@@ -118,10 +167,28 @@
   EXPECT_EQ(7, answer());
   // Symbol names must match exactly, so a name that differs only in case finds nothing.
   EXPECT_EQ(nullptr, platform.FindLibrarySymbol(module, "fixtureanswer"));
+  // Opening it again gives the same module and a second reference, which needs its own close.
+  EXPECT_EQ(module, platform.OpenLibrary(Fixture(L"fixture_dep.dll")));
   EXPECT_TRUE(platform.CloseLibrary(module));
+  EXPECT_TRUE(IsLoaded(L"fixture_dep.dll"));
+  EXPECT_TRUE(platform.CloseLibrary(module));
+  EXPECT_FALSE(IsLoaded(L"fixture_dep.dll"));
   EXPECT_EQ(nullptr, platform.OpenLibrary(folder / L"missing.dll"));
   // Closing a null handle reports failure.
   EXPECT_FALSE(platform.CloseLibrary(nullptr));
+}
+
+TEST(RuntimeDependenciesTest, CRuntimeNamesMatchAnywhereAndInAnyCase) {
+  // At least one character must stand between MSVCR and DLL; in MSVCR.DLL it is the dot.
+  for (const wchar_t* name : {L"MSVCR100.DLL", L"msvcrt.dll", L"MsvcR.dLl", L"MSVCR100DLL",
+                              L"libmsvcr110.dll.bak"}) {
+    EXPECT_TRUE(IsCRuntimeName(name)) << name;
+  }
+  // A line terminator between the two parts breaks the match.
+  for (const wchar_t* name : {L"", L"MSVCRDLL", L"MSVCR100", L"MSVCP140.dll", L"VCRUNTIME140.dll",
+                              L"MSVCR100\n.DLL"}) {
+    EXPECT_FALSE(IsCRuntimeName(name)) << name;
+  }
 }
 
 TEST(RuntimeDependenciesTest, FirstCRuntimeFoundInJreBinThenBin) {
@@ -133,6 +200,7 @@
   runtime.Write(L"bin\\msvcr120.dll", "MZ");
   runtime.Write(L"bin\\MSVCP140.dll", "MZ");
   runtime.Write(L"bin\\VCRUNTIME140.dll", "MZ");
+  runtime.Write(L"bin\\libmsvcr110.dll", "MZ");
   struct Case {
     Paths names;
     Paths result;
@@ -147,6 +215,10 @@
       {{L"MSVCP140.dll", L"VCRUNTIME140.dll"}, {}},
       {{L"msvcr90.dll", L"msvcr100.dll", L"msvcr120.dll"}, {runtime / L"bin\\msvcr100.dll"}},
       {{L"msvcr120.dll"}, {runtime / L"jre\\bin\\msvcr120.dll"}},
+      // The order of the names decides before the order of the folders does.
+      {{L"msvcr120.dll", L"msvcr100.dll"}, {runtime / L"jre\\bin\\msvcr120.dll"}},
+      {{L"msvcr100.dll", L"msvcr120.dll"}, {runtime / L"bin\\msvcr100.dll"}},
+      {{L"libmsvcr110.dll"}, {runtime / L"bin\\libmsvcr110.dll"}},
       {{L"MSVCR71.DLL"}, {}},
       {{}, {}},
   };
@@ -158,16 +230,31 @@
   }
 }
 
-// An empty runtime folder yields a path relative to the current directory, so the test switches
-// into a scratch folder and then restores the directory.
+// Makes a folder the current directory until the end of the scope. Windows does not remove the
+// current directory, so a scratch folder must be declared before the scope that enters it.
+class CurrentDirectoryScope {
+ public:
+  explicit CurrentDirectoryScope(const std::wstring& path) {
+    GetCurrentDirectoryW(MAX_PATH, before);
+    SetCurrentDirectoryW(path.c_str());
+  }
+  ~CurrentDirectoryScope() { SetCurrentDirectoryW(before); }
+  CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+  CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+ private:
+  wchar_t before[MAX_PATH] = {};
+};
+
+// An empty runtime folder yields paths relative to the current directory, so the test runs inside
+// a scratch folder.
 TEST(RuntimeDependenciesTest, EmptyRuntimeLooksBelowTheCurrentDirectory) {
   ScratchFolder current;
   current.Write(L"bin\\msvcr100.dll", "MZ");
-  wchar_t before[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, before);
-  SetCurrentDirectoryW(current.path.c_str());
+  current.Write(L"jre\\bin\\msvcr120.dll", "MZ");
+  CurrentDirectoryScope inside(current.path);
   EXPECT_EQ(Paths{L"bin\\msvcr100.dll"}, SelectRuntimeDependenciesIn(L"", {L"msvcr100.dll"}));
-  SetCurrentDirectoryW(before);
+  EXPECT_EQ(Paths{L"jre\\bin\\msvcr120.dll"}, SelectRuntimeDependenciesIn(L"", {L"msvcr120.dll"}));
 }
 
 TEST(RuntimeDependenciesTest, PlatformAsksItsProviderForTheRuntime) {
@@ -180,4 +267,13 @@
             platform.SelectRuntimeDependencies({L"KERNEL32.dll", L"msvcr100.dll"}));
 }
 
+// Without a provider the runtime folder is empty, which means the current directory.
+TEST(RuntimeDependenciesTest, PlatformWithoutAProviderLooksBelowTheCurrentDirectory) {
+  ScratchFolder current;
+  current.Write(L"bin\\msvcr100.dll", "MZ");
+  CurrentDirectoryScope inside(current.path);
+  WindowsPlatform platform;
+  EXPECT_EQ(Paths{L"bin\\msvcr100.dll"}, platform.SelectRuntimeDependencies({L"msvcr100.dll"}));
+}
+
 }  // namespace
